Let a scene manage an ObjectPool without game code. Today a button listener can call none of the pool's steps, so designers cannot empty a pool, restock it before a busy moment or shrink it afterwards. We want three argument-free calls, named ClearPool, FillPool and TrimPool. FillPool brings the waiting copies up to `_initialSize` and destroys none; TrimPool brings them down to it and creates none. Copies destroyed while they waited must not count towards a size, and that applies to ResizePool too, because it currently ends up with too few usable copies.

The type registration in `Describe` covers fields and a validation check, and it stops there. The registry also lets a component publish methods that a scene may call without arguments, which is how a button's click listener reaches a component. ObjectPool publishes none, so its stock can only be managed from C++. The need is small and clear: a menu button that frees the waiting copies, or a button that restocks the pool before a level starts.

Not every pool operation suits a listener. `ResizePool` and `ReturnToPool` take arguments, and a scene call carries none. `InitializePool` has the right signature, but its own comment says that it adds to whatever is already pooled: with `_initialSize` at 10, a second call leaves 20 copies. On a button, each further click would add 10 more. I therefore leave `InitializePool` out of the scene methods and say so beside it.

`ClearPool` can be registered as it stands, since it takes nothing and is safe to repeat. For the other two calls, the only size a designer has already chosen is `_initialSize`, so it becomes the target. I want two separate calls and not a single "reset to initial size", because the intentions differ. Someone who restocks before a busy moment does not want spare copies destroyed, and someone who frees memory does not want new copies created.

Both calls can be expressed through `ResizePool`. FillPool asks for the larger of the waiting count and `_initialSize`, and TrimPool asks for the smaller. Growing and shrinking then stay in one place, and each call can move the count in one direction only. I can write both as small lambdas in `Describe`, in the same way as the validation check, which already reads private fields. The public interface of the class needs no new member.

The difficulty lies in the waiting count. `ResizePool` takes `_pool.size()`, but an entry is a weak handle, and a copy that something else destroys while it waits leaves its empty handle in the vector. `Pop` skips such handles, so lending is safe, but the size still includes them. A FillPool built on that number would do too little in exactly the case where a designer needs it.

Take a pool of 10 entries of which 3 are destroyed, with `_initialSize` at 10. Under the present lines, `ResizePool(10)` sees a size of 10, runs neither loop and leaves 7 usable copies. `ResizePool(7)` is worse: the second loop runs for i = 7, 8 and 9, each `Pop` passes over empty handles and returns a live copy, and 4 usable copies remain. Once the empty handles are dropped first, the size is 7. `ResizePool(10)` then creates 3 copies, and `ResizePool(7)` leaves the 7 good ones alone.

I put the drop into a file-local helper that erases the empty handles and returns the count that remains. `std::erase_if` keeps the order of the other entries, so the copy on top of the stack is still the next one lent. Counting without erasing would also give the right number, but the shrinking loop would still have to step over the dead entries, and they would stay in the vector. Erasing also means that `PooledCount`, which returns the vector's size, is accurate right after a resize. The comment at the top calls `Pop` the single way out of the stack, which is no longer true, so it needs new wording.

Some edges follow from this. With 14 waiting and `_initialSize` at 10, FillPool asks for 14 and changes nothing, while TrimPool asks for 10 and destroys 4. With 6 waiting, FillPool creates 4 and TrimPool does nothing. With `_initialSize` at 0, FillPool has no effect and TrimPool empties the stack. Copies on loan stay outside every count, as they do today, so a fill while many are out can leave more than `_initialSize` waiting once they return. TrimPool is there for that.

Two timing points deserve a mention. `Destroy` is deferred to the end of the frame, so a copy that other code has just destroyed probably still counts as live until then, which matches what `Pop` does with it. Also, `Awake` still calls the additive `InitializePool`, so a listener that fills a pool before its `Awake` would end up with a double stock. I leave that as it is, because changing start-up would affect code that never uses the scene calls.

Tests should invoke the three methods through their registered names. One should destroy 3 of 10 waiting copies, step a frame, and check that FillPool gives 10 live copies. Another should check that `ResizePool(7)` in the same state destroys nothing more. A third should call FillPool twice and expect 10 copies, not 20. The last should take a pool of 14 down to 10 with TrimPool, and then check that FillPool leaves a pool of 14 untouched.

@@ -1,10 +1,16 @@
 /*
  * Keeps a stack of inactive copies of one template and lends them out. Awake fills the stack,
  * GetFromPool takes from it or creates a copy when it is empty, and ReturnToPool puts an object
- * back. Pop is the single way out of the stack, so clearing and shrinking skip destroyed entries
- * just as lending does.
+ * back. Live copies leave the stack through Pop only, so clearing and shrinking skip destroyed
+ * entries just as lending does. DropDestroyed removes the destroyed entries where a count is needed.
+ *
+ * A scene can call three steps by name, for example from a button: ClearPool empties the stack,
+ * FillPool adds copies until _initialSize of them wait, and TrimPool destroys the waiting copies
+ * beyond _initialSize.
  */
 #include "game/Project/Pelm/Scripts/Optimization/ObjectPool.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,19 @@
 #include "engine/scene/Template.h"
 
 namespace Project::Pelm::Scripts::Optimization {
+
+namespace {
+
+using CopyRef = engine::Ref<engine::GameObject>;
+
+// Removes the entries whose copy was destroyed while it waited and returns how many are left, which
+// is the number of copies the pool can still lend. The order of the remaining entries is kept.
+int DropDestroyed(std::vector<CopyRef>& pool) {
+    std::erase_if(pool, [](const CopyRef& copy) { return !copy; });
+    return static_cast<int>(pool.size());
+}
+
+}  // namespace
 
 void ObjectPool::Describe(engine::TypeBuilder<ObjectPool>& t) {
     t.Field("_template", &ObjectPool::_template)
@@ -30,6 +49,19 @@
                 return false;
             }
             return true;
+        })
+        // A scene call carries no arguments, so filling and trimming take their size from
+        // _initialSize. Each works in one direction: filling destroys nothing and trimming creates
+        // nothing.
+        .Method("ClearPool", &ObjectPool::ClearPool)
+        .Method("FillPool",
+                [](ObjectPool& p) {
+                    int waiting = DropDestroyed(p._pool);
+                    p.ResizePool(std::max(waiting, p._initialSize));
+                })
+        .Method("TrimPool", [](ObjectPool& p) {
+            int waiting = DropDestroyed(p._pool);
+            p.ResizePool(std::min(waiting, p._initialSize));
         });
 }
 
@@ -61,7 +93,8 @@
 }
 
 // Adds to whatever is already pooled: with _initialSize at 10, a second call on an untouched pool
-// leaves 20 copies.
+// leaves 20 copies. For that reason it is not among the methods a scene may call: every click would
+// add another 10. FillPool is the repeatable form, since it stops at _initialSize.
 void ObjectPool::InitializePool() {
     for (int i = 0; i < _initialSize; ++i) AddInactiveCopy();
 }
@@ -92,11 +125,14 @@
     while (engine::GameObject* obj = Pop()) world().Destroy(*obj);
 }
 
+// Brings the number of copies waiting in the pool to newSize. Copies on loan do not count towards
+// the size, and neither do copies that were destroyed while they waited.
 void ObjectPool::ResizePool(int newSize) {
-    int size = static_cast<int>(_pool.size());
+    // If destroyed entries counted, a pool of 10 with 3 of them would pass for full at size 10, and
+    // shrinking it to 7 would destroy 3 good copies and leave only 4.
+    int size = DropDestroyed(_pool);
     // At most one of the two loops runs. From 10 to 12 the first adds copies for i = 10 and 11;
-    // from 10 to 7 the second pops for i = 7, 8 and 9. Copies on loan do not count towards the
-    // size.
+    // from 10 to 7 the second pops for i = 7, 8 and 9.
     for (int i = size; i < newSize; ++i) AddInactiveCopy();
     for (int i = newSize; i < size; ++i)
         if (engine::GameObject* obj = Pop()) world().Destroy(*obj);
